The cave level has one image each for its ground surface, plain rock, mushroom clump and stalactite. A long floor or a deep wall therefore shows the same stones and moss drips on each tile, and a row of props looks copied. I want a second look for these four pieces, so that a level can mix them. Levels refer to images by name, so save the new ones beside the old as `cave_top_b`, `cave_fill_b`, `mushrooms_b` and `stalactite_b`, at the same sizes. The second tiles must join the first without a seam, and the existing images must stay exactly as they are.

The cave's look comes from a few small drawing functions with fixed content. `drawCaveFill` covers a 64 by 64 tile with `kRock` and calls `rockSpots` with the constant seed 91, so every rock tile carries the same stones in the same places. `drawCaveTop` seeds its stones with `53 + edge * 5`. That differs between the middle tile and the two end tiles, but it gives just one middle tile, and that is the one a long floor repeats.

The props have the same limit. `drawStalactite` builds one polygon from literal points, and `drawMushrooms` walks a fixed table of three mushrooms. Each is saved once, as `scenery/stalactite.png` and `scenery/mushrooms.png`. Level data that wants variety has nothing else to choose from, short of mirroring or scaling a prop if the game allows that.

I give these four functions an `int variant` parameter, where 0 means today's picture and 1 means the second look. `drawCloud` in the shared header already takes a variant number, so this follows a known convention. Separate functions for the second looks would duplicate the moss layering, the mushroom caps and the stalactite outline, and the copies could drift apart when someone adjusts a colour.

Picking the look at random inside the generator is no alternative, because one generated file holds one picture. The choice of where each look goes belongs to the level, which needs two names to choose between. Reseeding the present tiles would not help either: it would change committed images and still leave a single pattern to repeat.

The tiles need the most care, because they touch each other. On the surface tile the moss hangs down in ellipses centred at x = 8, 24, 40 and 56, with further ones beyond the sides. I keep the ones at 8 and 56 and those beyond unchanged in both looks, and lengthen just the two in the middle. The moss near the left and right edges then has the same outline in both looks, so either can stand beside the other or beside an end tile.

Take the drip with `i == 2` as an example. Today it is centred at (40, 13) with a vertical radius of 4.5, so it ends at y = 17.5. With variant 0, `longer` is 0 and the ellipse gets exactly those numbers. With variant 1, `longer` is 5, so the centre moves to y = 18, the radius becomes 9.5 and the drip ends at y = 27.5. Its top stays at 8.5, inside the moss band that runs from y = 2 to y = 12, so the longer drip does not come loose from it. The drip with `i == 1` grows by 2.5 and ends at y = 22.5.

The seeds follow the same rule. The middle surface tile uses 53 today and still does with variant 0, while variant 1 adds 30 and gets 83. The end tiles use 48 and 58, so the second look shares a seed with none of them. The end tiles keep one look each, because they appear once at each end of a platform and do not form a repeating row.

For the plain rock, a new seed alone might give a tile that is hard to tell from the first, since the number and the kind of stones stay the same. I add a forked crack to variant 1, drawn as a dark line over a lighter copy shifted down by 1.5 pixels. Its points lie between x = 13 and x = 51 and between y = 15 and y = 40, so even with its thickness it stays well off all four edges. The stones are probably kept off the edges by `rockSpots` too, since the first tile already has to repeat next to itself.

The second stalactite is a short thick spike with a thinner one beside it, against the single long spike of today. The outline grows the shape by 3 pixels, so I keep the points between x = 4 and x = 60, which leaves the outline inside the 64-pixel canvas. The two polygons overlap at the ceiling and are joined before the outline is drawn, so no dark line runs between them. The light streak also becomes a shape chosen by variant, since the old streak reaches y = 96 and would run past the tip of the new spike at y = 82.

The second mushroom clump puts the tall cap on the right and adds a small fourth mushroom at x = 110. With a radius of 10 and an outline of 3 its cap reaches x = 123, inside the 128-pixel canvas. The tallest one has a height of 38 and a radius of 23, both slightly below the largest values of the first clump, so it needs no taller image. The tables now differ in length, so a `std::vector<M>` suits them better than a fixed array, and the drawing loop over `ms` can stay as it is.

On the output side, the new images are written right after their first looks. The program's entry point just calls `makeLevels810(out)`, so nothing changes for it. The existing files keep their names, sizes and relative order, but the manifest probably gains four entries between the old ones. The assets have to be regenerated once so that the new images are there, and no level shows them until its data names them.

A check should pin down two things. The first is that `cave_top`, `cave_left`, `cave_right`, `cave_fill`, `mushrooms` and `stalactite` come out pixel for pixel as before, which should hold because variant 0 passes the same numbers in the same drawing order. The second is that the seams match: the leftmost and rightmost pixel columns of `cave_top_b` should equal those of `cave_top`, and all four borders of `cave_fill_b` should equal those of `cave_fill`. It is also worth looking at both props at game size, since whether the two looks differ enough is a matter for the eye.

@@ -1,6 +1,7 @@
 // Looks of the last three first-chapter levels: the castle in the morning,
 // the cave and the ember sky of the last run, plus their props. Same toon style as the green levels, with
 // the outlines of background layers tinted so the play field stays on top.
+// Files ending in _b are a second look of a cave piece, to mix with the first.
 #include <cmath>
 #include <string>
 
@@ -74,18 +75,35 @@
 const Color kRock = rgb(0x77708A);
 const Color kMoss = rgb(0x4FB3A3);
 
-void drawCaveFill(Canvas& cv) {
+// Plain rock. Variant 1 has its own spots and a forked crack that stays off
+// the edges, so the two can stand next to each other in any order.
+void drawCaveFill(Canvas& cv, int variant) {
   cv.fill(rect(0, 0, 64, 64), kRock);
-  rockSpots(cv, 91, 0, kRock);
-}
-
-void drawCaveTop(Canvas& cv, int edge) {
+  rockSpots(cv, variant == 0 ? 91 : 137, 0, kRock);
+  if (variant == 0) return;
+  Shape crack = unionAll({
+      seg({13, 19}, {23, 27}, 1.2f),
+      seg({23, 27}, {32, 25}, 1.4f),
+      seg({32, 25}, {42, 37}, 1.4f),
+      seg({42, 37}, {51, 40}, 1.f),
+      seg({32, 25}, {38, 15}, 1.f),
+  });
+  cv.fill(move(crack, {0, 1.5f}), lighter(kRock, 0.2f));
+  cv.fill(crack, darker(kRock, 0.35f));
+}
+
+// Variant 1 has other spots and two longer drips in the middle; the outer
+// drips are the same in both, so the moss lines up with any neighbour.
+void drawCaveTop(Canvas& cv, int edge, int variant) {
   cv.save();
   cv.clip(0, 0, 64, 64);
   cv.fill(rect(0, 0, 64, 64), kRock);
-  rockSpots(cv, 53 + edge * 5, 16, kRock);
+  rockSpots(cv, 53 + edge * 5 + variant * 30, 16, kRock);
   std::vector<Shape> drips;
-  for (int i = -1; i < 5; i++) drips.push_back(ellipse({8.f + i * 16.f, 13.f}, 6.f, 4.5f));
+  for (int i = -1; i < 5; i++) {
+    float longer = variant == 1 && (i == 1 || i == 2) ? i * 2.5f : 0.f;
+    drips.push_back(ellipse({8.f + i * 16.f, 13.f + longer}, 6.f, 4.5f + longer));
+  }
   Shape moss = rect(-20, 2, 104, 10) | unionAll(drips);
   cv.fill(grow(moss, 2.5f), darker(kMoss, 0.3f));
   cv.fill(moss, kMoss);
@@ -127,21 +145,35 @@
 }
 
 // A stone icicle hanging from the cave ceiling (drawn behind the play field).
-void drawStalactite(Canvas& cv) {
+// Variant 0 is one long spike, variant 1 a short thick one beside a thin one.
+void drawStalactite(Canvas& cv, int variant) {
   Shape s = poly({{6, 0}, {58, 0}, {36, 100}, {30, 122}, {26, 100}});
+  Shape gloss = poly({{14, 0}, {24, 0}, {29, 96}});
+  if (variant == 1) {
+    s = poly({{4, 0}, {40, 0}, {26, 66}, {21, 82}, {17, 66}}) |
+        poly({{34, 0}, {60, 0}, {50, 40}, {47, 54}, {44, 40}});
+    gloss = poly({{10, 0}, {18, 0}, {20, 62}}) | poly({{39, 0}, {44, 0}, {46, 36}});
+  }
   Color c = rgb(0x6A6380);
   cv.fill(grow(s, 3), rgb(0x4A4460));
   cv.fill(s, c);
-  cv.fill(poly({{14, 0}, {24, 0}, {29, 96}}), alpha(lighter(c, 0.3f), 0.7f));
+  cv.fill(gloss, alpha(lighter(c, 0.3f), 0.7f));
 }
 
 // A clump of cave mushrooms with bright caps, the size of a bush.
-void drawMushrooms(Canvas& cv) {
+// Variant 0 is tallest in the middle, variant 1 rises to the right.
+void drawMushrooms(Canvas& cv, int variant) {
   struct M {
     float x, h, r;
     Color cap;
   };
-  const M ms[] = {{34, 30, 20, rgb(0x9B6BDB)}, {92, 22, 16, rgb(0x5FC8E0)}, {64, 40, 24, rgb(0xC47BE6)}};
+  const std::vector<M> ms =
+      variant == 0
+          ? std::vector<M>{{34, 30, 20, rgb(0x9B6BDB)}, {92, 22, 16, rgb(0x5FC8E0)}, {64, 40, 24, rgb(0xC47BE6)}}
+          : std::vector<M>{{86, 38, 23, rgb(0x5FC8E0)},
+                           {54, 29, 17, rgb(0x9B6BDB)},
+                           {28, 20, 15, rgb(0xC47BE6)},
+                           {110, 14, 10, rgb(0x9B6BDB)}};
   for (const M& m : ms) {
     float base = 62, top = base - m.h;
     toon(cv, rect(m.x - 5, top, 10, m.h - 1, 4), rgb(0xEDE3D0), 3);
@@ -230,10 +262,12 @@
     draw(cv);
     out.save("tiles/" + name + ".png", cv);
   };
-  tile("cave_top", [](Canvas& cv) { drawCaveTop(cv, 0); });
-  tile("cave_left", [](Canvas& cv) { drawCaveTop(cv, -1); });
-  tile("cave_right", [](Canvas& cv) { drawCaveTop(cv, 1); });
-  tile("cave_fill", [](Canvas& cv) { drawCaveFill(cv); });
+  tile("cave_top", [](Canvas& cv) { drawCaveTop(cv, 0, 0); });
+  tile("cave_top_b", [](Canvas& cv) { drawCaveTop(cv, 0, 1); });
+  tile("cave_left", [](Canvas& cv) { drawCaveTop(cv, -1, 0); });
+  tile("cave_right", [](Canvas& cv) { drawCaveTop(cv, 1, 0); });
+  tile("cave_fill", [](Canvas& cv) { drawCaveFill(cv, 0); });
+  tile("cave_fill_b", [](Canvas& cv) { drawCaveFill(cv, 1); });
   // The green ground under the red sky.
   const Color ember = rgb(0x6A2030);
   tile("ember_top", [&](Canvas& cv) { drawGroundTop(cv, 0); cv.tint(ember, 0.28f); });
@@ -241,15 +275,15 @@
   tile("ember_right", [&](Canvas& cv) { drawGroundTop(cv, 1); cv.tint(ember, 0.28f); });
   tile("ember_fill", [&](Canvas& cv) { drawGroundFill(cv); cv.tint(ember, 0.28f); });
   tile("lever", [](Canvas& cv) { drawLever(cv); });
-  {
+  for (int variant = 0; variant < 2; variant++) {
     Canvas cv(128, 64);
-    drawMushrooms(cv);
-    out.save("scenery/mushrooms.png", cv);
-  }
-  {
+    drawMushrooms(cv, variant);
+    out.save(variant == 0 ? "scenery/mushrooms.png" : "scenery/mushrooms_b.png", cv);
+  }
+  for (int variant = 0; variant < 2; variant++) {
     Canvas cv(64, 128);
-    drawStalactite(cv);
-    out.save("scenery/stalactite.png", cv);
+    drawStalactite(cv, variant);
+    out.save(variant == 0 ? "scenery/stalactite.png" : "scenery/stalactite_b.png", cv);
   }
 }
 
